When a front-end check on `countQuadsAt`, `texelsOf`, `alphaOf` or `musicState` fails, the report shows a bare number or vector. It does not say what was drawn instead, why no texels came back, or how far a fade had got. `enterState` with an unregistered id also leaves no hint in the failure. Please make a failing check print what the latest use of each of these helpers in that test saw, so that the cause can be read from the test output without a debugger. Returned values must stay the same, and passing tests must print nothing extra.

The helpers in question look at something rich and hand back something small. `countQuadsAt` walks a whole vector of quads and returns an `int`. `alphaOf` reads one corner of a sprite and returns its alpha. `musicState` returns the state number of the current slot. When an `EXPECT_EQ` on one of them fails, googletest prints the expression and the two values, and everything else the helper had in front of it is gone.

`countQuadsAt` loses the most. It compares the position of corner 0 and the size up to corner 2 with a margin of 0.01, and a quad that misses on any of the four numbers simply adds nothing. A picture drawn ten pixels to the left and a picture not drawn at all both give 0. These call for quite different fixes, and today I need a debugger to tell them apart.

`texelsOf` has a similar problem. It returns an empty vector when the application has no driver, when the texture handle is 0, and when `lockTexture` gives null. A caller that compares the result with expected texels sees an empty vector on one side and cannot tell which of the three happened. When the copy does succeed, the width is not part of the result, so an index in the vector cannot be turned into a row and a column.

The obvious fix would be to return a richer type, or to let callers pass in a message. Both would change the declarations that the tests use, and each call site would have to be rewritten to benefit. The tests write plain comparisons such as `EXPECT_EQ(alphaOf(right), 128)`, and I want those to improve as they stand.

Another possibility is to print from inside the helpers on every call. They do not know what the caller expects, though: a count of 0 can be exactly right. Printing each time would fill the output of passing tests, so the decision to print has to wait until a check has failed.

googletest already offers that moment. A `TestEventListener` gets `OnTestPartResult` for a failure as it is reported. The arguments of `EXPECT_EQ` are evaluated before the comparison, so by then the helper has already run and can have left a note. I therefore keep a small listener, `FailureNotes`, which holds one line of text per helper and prints those lines when the result has failed. The listener is appended after the default printer, so its text follows the ordinary failure message.

Registration happens on the first call of `noteForFailure`, through a function-local static, and googletest takes ownership of the listener. I prefer this to registering in the fixture's `SetUp`, because these are free functions and a spy that a test can probably use without that fixture. Until a helper has run there is nothing to print, so registering on first use misses nothing. `OnTestStart` empties the notes, so one test's observations cannot appear under the next test's failure. The test in which the listener is registered begins with an empty map anyway.

Take a chosen portrait expected at (592, 120) with size 256 by 480, while the only quad drawn stands at (582, 120) with the same size. The present loop finds a horizontal difference of 10, does not count the quad and returns 0, so the report is just 0 against 1. The new loop also returns 0, but it remembers the closest quad it did not count. The failure is then followed by "last countQuadsAt: 0 of 1 quads at (592, 120), 256 by 480; nearest other at (582, 120), 256 by 480", which says at once that the picture is ten pixels off.

"Nearest" means the smallest sum of the four absolute differences. That mixes position and size, but it only has to pick a useful candidate for a person to read. Quads that match are left out of the search, because when the count is too high the matching ones are already known from the request. With an empty vector there is no nearest quad, and the line ends after "0 of 0 quads" and the requested rectangle. The four comparisons keep the strict `< 0.01f`, so the count itself does not change.

For the music, suppose slot 0 is in state 4 at volume 0.62 when a test expects 2. `musicState` returns 4 both now and afterwards. The new note adds "slot 0 is unducking at volume 0.62", so the reader sees that the fade is under way and has not finished. With no current music the result is still -1, and the slot is still not used as an index. The state names come from a switch over the sound bank's own enumerators, with a fallback for any other number.

`texelsOf` names which of its three empty cases it hit. On success it gives the size, how many texels are 0 and how many hold `DirtyTextures::garbage`. The last number matters for tests that run with the dirtying driver, since a non-zero count points straight at a texture that was used before it was cleared. `alphaOf` lists all four corner alphas, because a sprite can be faded at one corner while the function returns only the first. For a null sprite it still returns -1 and says why.

`enterState` returns nothing, but it can mislead in its own way. The application logs and ignores a request for an id its table does not hold, so the test carries on in the old state and fails somewhere later. I note the requested id and whether `stateTable` contains it. The request and the frame that follows stay as they are, so a test that asks for an unknown state on purpose sees no difference while it passes.

There are limits worth being clear about. Only the latest use of each helper is kept, so a check that adds up two `countQuadsAt` calls shows one of them. A failure unrelated to any helper still prints whatever notes are waiting, which is why each line begins with "last" and the helper's name. Once printed, the notes are cleared, so a run of failures does not repeat the same stale lines. Keeping every call would cover the summed case, but a test that counts quads over many frames would then bury the useful line.

The existing tests already pin the returned values, since they compare them directly, and those must pass unchanged. The printing is harder to check from inside the same program: `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. A test of the text would have to run a deliberately failing test in a child process and read its output. It should pin the offset portrait above, and also that a second failure with no helper call in between prints no notes.

@@ -7,10 +7,61 @@
 #include "game/world/resources/CsoundBank.h"
 #include "platform/gpu_record.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace tbxtest {
+
+namespace {
+
+// What each helper of this file last saw in the running test, printed below the message of a check
+// that fails. The notes are printed once, so a later failure shows only what was seen since.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    void set(const std::string& helper, const std::string& text) { notes_[helper] = text; }
+    void OnTestStart(const ::testing::TestInfo&) override { notes_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const auto& note : notes_)
+            std::cout << "  last " << note.first << ": " << note.second << '\n';
+        std::cout << std::flush;
+        notes_.clear();
+    }
+
+private:
+    std::map<std::string, std::string> notes_;
+};
+
+// The first note registers the listener; googletest owns it from then on.
+void noteForFailure(const std::string& helper, const std::string& text) {
+    static FailureNotes* const notes = [] {
+        auto* made = new FailureNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    notes->set(helper, text);
+}
+
+const char* musicStateName(int32_t state) {
+    switch (state) {
+    case musicIdle: return "idle";
+    case musicFadeIn: return "fading in";
+    case musicPlaying: return "playing";
+    case musicFadeOut: return "fading out";
+    case musicUnducking: return "unducking";
+    case musicDucked: return "ducked";
+    case musicDucking: return "ducking";
+    default: return "in an unknown state";
+    }
+}
+
+} // namespace
 
 // The spy's music has no list, so playing it leaves no entry among the menu sounds.
 void NamedSound::play() {
@@ -64,7 +115,16 @@
 // Gives -1 when no music is current, which also avoids indexing with a negative slot.
 int32_t MenuSoundSpy::musicState() const {
     const CsoundBank* b = CsoundBank::instance();
-    return b->currentMusic < 0 ? -1 : b->musicState[b->currentMusic];
+    if (b->currentMusic < 0) {
+        noteForFailure("musicState", "no music is current");
+        return -1;
+    }
+    const int32_t state = b->musicState[b->currentMusic];
+    std::ostringstream seen;
+    seen << "slot " << b->currentMusic << " is " << musicStateName(state) << " at volume "
+         << b->musicVolume[b->currentMusic];
+    noteForFailure("musicState", seen.str());
+    return state;
 }
 
 // Enter after two changes gives "change change enter"; a second call straight after gives an empty
@@ -130,6 +190,9 @@
 void FrontTest::fillStates(CgameApp& a) { setUpStage(a); }
 
 void FrontTest::enterState(int32_t id) {
+    // The application ignores an id its table does not hold, and the test goes on in the old state.
+    noteForFailure("enterState", "state " + std::to_string(id) +
+                                     (app->stateTable.count(id) ? "" : ", which the state table does not hold"));
     app->requestState(0, id);
     frame();
 }
@@ -157,30 +220,69 @@
 
 std::vector<uint32_t> texelsOf(gxTexture texture) {
     Igx* gx = CgameApp::instance()->gx;
-    if (!gx || !texture)
+    if (!gx || !texture) {
+        noteForFailure("texelsOf", gx ? "no texture was given" : "the application has no graphics driver");
         return {};
+    }
     const int32_t w = gx->textureWidth(texture), h = gx->textureHeight(texture);
+    std::ostringstream seen;
+    seen << "a texture of " << w << " by " << h << " texels";
     uint32_t* p = gx->lockTexture(texture, 0, 0, 0, 0);
-    if (!p)
+    if (!p) {
+        seen << " that could not be locked";
+        noteForFailure("texelsOf", seen.str());
         return {};
+    }
     // The copy is made before unlocking, after which the pointer must not be used.
     std::vector<uint32_t> out(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
     gx->unlockTexture(texture);
+    seen << ", " << std::count(out.begin(), out.end(), 0u) << " of them 0 and "
+         << std::count(out.begin(), out.end(), DirtyTextures::garbage) << " of them DirtyTextures::garbage";
+    noteForFailure("texelsOf", seen.str());
     return out;
 }
 
 // Alpha is the top byte of the colour, so 0x80FFFFFF gives 128; -1 stands for no sprite and cannot
 // be a real alpha.
-int32_t alphaOf(const Csprite* sprite) { return sprite ? static_cast<int32_t>(sprite->quad.v[0].colour >> 24) : -1; }
+int32_t alphaOf(const Csprite* sprite) {
+    if (!sprite) {
+        noteForFailure("alphaOf", "no sprite was given");
+        return -1;
+    }
+    std::ostringstream seen;
+    seen << "corner alphas";
+    for (const gxVertex& v : sprite->quad.v)
+        seen << ' ' << (v.colour >> 24);
+    noteForFailure("alphaOf", seen.str());
+    return static_cast<int32_t>(sprite->quad.v[0].colour >> 24);
+}
 
 // Corner 0 is the top left and corner 2 the one opposite, so their difference is the size. The
 // 0.01 margin absorbs float rounding.
 int countQuadsAt(const std::vector<gxQuad>& quads, float x, float y, float w, float h) {
     int n = 0;
-    for (const gxQuad& q : quads)
-        if (std::fabs(q.v[0].x - x) < 0.01f && std::fabs(q.v[0].y - y) < 0.01f &&
-            std::fabs(q.v[2].x - q.v[0].x - w) < 0.01f && std::fabs(q.v[2].y - q.v[0].y - h) < 0.01f)
+    // The closest quad that is not counted, so that a failure shows by how much it missed.
+    const gxQuad* nearest = nullptr;
+    float nearestOff = 0.0f;
+    for (const gxQuad& q : quads) {
+        const float dx = std::fabs(q.v[0].x - x), dy = std::fabs(q.v[0].y - y);
+        const float dw = std::fabs(q.v[2].x - q.v[0].x - w), dh = std::fabs(q.v[2].y - q.v[0].y - h);
+        if (dx < 0.01f && dy < 0.01f && dw < 0.01f && dh < 0.01f) {
             ++n;
+            continue;
+        }
+        const float off = dx + dy + dw + dh;
+        if (!nearest || off < nearestOff) {
+            nearest = &q;
+            nearestOff = off;
+        }
+    }
+    std::ostringstream seen;
+    seen << n << " of " << quads.size() << " quads at (" << x << ", " << y << "), " << w << " by " << h;
+    if (nearest)
+        seen << "; nearest other at (" << nearest->v[0].x << ", " << nearest->v[0].y << "), "
+             << nearest->v[2].x - nearest->v[0].x << " by " << nearest->v[2].y - nearest->v[0].y;
+    noteForFailure("countQuadsAt", seen.str());
     return n;
 }
 
